When `--qualify` ends with status 1 because cells failed, standard error says nothing, so a log of that stream alone cannot explain the status. An interrupted qualification does not tell how far it got, and an interrupted probe does not tell how much of its stream ran. If a driver refuses without a reason, the probe's error line stops at its colon.

Standard error should explain these endings: the failed count and the first failed cell, progress at an interruption, a stated absence of reason, and where a saved qualification report lies when the qualification did not pass. Exit statuses and existing error lines with a reason stay unchanged.

The clearest gap is at the end of `runQualification`. The last line returns `exitDriverFailed` when `report.failedCells()` is above zero, and nothing goes to `console::err()` on that path. The neighbouring outcomes, an interruption and a qualification with no offered cell, each write an error line first. The summary on standard output probably shows the failed cells, but a build job that redirects or discards standard output is left with a bare status 1.

The interruption branch has a milder form of the same problem. It names the driver and the signal, but not whether one cell or fifty had been judged by then. The probe's interruption line also names only the driver and the signal, although `report.stream.callbacks` holds the count of what arrived. An operator deciding whether to start again wants to know how much was done.

The probe's failure line has a different defect. It appends `report.initError` or `report.openError` directly after a colon. `initError` is what the driver's `getErrorMessage` answers after a refused init, and a driver is free to leave that text empty. For driver 0 with an empty `initError`, the present output is "error: driver 0 could not be initialised: " followed by a line end, which looks like truncated output. With the new code it reads "error: driver 0 could not be initialised: no reason was given". A driver that does answer, say "device busy", gets the same line as today.

For failed cells I want one error line with the count and one line for the first failed cell. Suppose driver 1 is offered six cells and only the one at 48000 Hz with 64 samples fails, with the reason "a dropout". Today standard error stays empty and the status is 1. Afterwards it holds "error: driver 1 failed 1 of 6 offered cells", then "first failure: 48000 Hz, 64 samples: a dropout", then the folder of the report. The status is still 1. The failure list of a cell should have at least one entry, but I do not rely on that: an empty list falls back to the same "no reason was given" wording.

I could list every failed cell instead, since `report.cells` holds them all. A qualification at all rates and sizes can have many cells, though, and one bad cable would probably fail most of them for the same reason. The saved report is the place for the full account, so standard error gets the first case and a pointer to the folder. The pointer is written only when `saved` is true, because the branch for an unsaved report already writes its own error and a pointer to a missing report would mislead.

The position of the failed-cell lines matters. The check for `!saved || written != exitSuccess` returns `exitOutputFailed` before the failed cells are considered. If I wrote the new lines after that check, they would be missing exactly when the summary did not reach standard output. I therefore write them before it and leave both return statements alone. Status 3 still outranks status 1, but the operator learns of the failed cells in either case.

Progress at an interruption needs some care with the cells that were not reached. `CellVerdict` has `notRun`, so such cells may stand in `report.cells` with that verdict, or they may be absent from the vector. I do not want the count to depend on which it is. I count the passed, failed, not offered and interrupted cells, and subtract their sum from `rates.size()` times `sizes.size()`. The subtraction is guarded because the sizes are unsigned. With two rates, three sizes, two passed cells and one interrupted cell, the line is "cells: 2 passed, 0 failed, 0 not offered, 1 cut short, 3 not reached".

The existing error lines keep their wording, and the progress lines follow them as lines of their own. A script that searches for "was interrupted (SIGINT)" still finds it. The new lines also come before `interruptionHandled()`. On Windows the system may end the process once the close handler returns, and that handler waits for this call, so anything written later could be lost.

I keep all of this on standard error. `--json` with `--probe` writes one JSON document to standard output, and an extra line there would break whatever parses it. The helpers write to `console::err()` without flushing, since each place that calls them either already flushes before it returns or, for the failed cells, gets its own flush.

Tests should pin the failed-cell lines together with status 1, and again with a failing output stream and status 3. They should check the progress counts both with `notRun` cells in the vector and with those cells absent, and an empty `initError` alongside a filled one. A fully passed qualification should gain no line on standard error. Any existing test that compares the whole of standard error for one of these endings still has to be checked.

@@ -4,7 +4,8 @@
  * list, --coded, a qualification or a probe, in that order. describeOptions binds every option to
  * a CommandLine field and declares which options need or exclude others. The pairings it does not
  * declare (--coded with the others, --json with --qualify, --seconds alone) are checked by hand
- * after parsing. A failed write to standard output turns a success into status 3.
+ * after parsing. A failed write to standard output turns a success into status 3. Every failure
+ * status of an option comes with an error line on standard error.
  */
 #include "control/command_line.h"
 
@@ -198,6 +199,54 @@
     return exitUsage;
 }
 
+// A driver may refuse without a word; the error line then says so instead of ending at its colon.
+std::string givenReason(const std::string& reason)
+{
+    return reason.empty() ? std::string("no reason was given") : reason;
+}
+
+// How far an interrupted qualification came: one line on standard error.
+void writeProgress(const QualifyReport& report)
+{
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t notOffered = 0;
+    size_t cutShort = 0;
+    for (const QualifyCell& cell : report.cells) {
+        if (cell.verdict == CellVerdict::passed) ++passed;
+        if (cell.verdict == CellVerdict::failed) ++failed;
+        if (cell.verdict == CellVerdict::notOffered) ++notOffered;
+        if (cell.verdict == CellVerdict::interrupted) ++cutShort;
+    }
+    // Cells not reached may stand in the list as notRun or be absent from it, so they are what
+    // remains of rates by sizes.
+    const size_t planned = report.rates.size() * report.sizes.size();
+    const size_t reached = passed + failed + notOffered + cutShort;
+    console::err() << "cells: " << passed << " passed, " << failed << " failed, " << notOffered
+                   << " not offered, " << cutShort << " cut short, "
+                   << (planned > reached ? planned - reached : 0) << " not reached\n";
+}
+
+// The count of failed cells and the first of them with its first reason. The others are left to
+// the report, because one bad cable can fail them all alike.
+void writeFailedCells(int driver, const QualifyReport& report)
+{
+    console::err() << "error: driver " << driver << " failed " << report.failedCells() << " of "
+                   << report.offeredCells() << " offered cells\n";
+    for (const QualifyCell& cell : report.cells) {
+        if (cell.verdict != CellVerdict::failed) continue;
+        console::err() << "first failure: " << cell.rate << " Hz, " << cell.bufferSize << " samples: "
+                       << givenReason(cell.failures.empty() ? std::string() : cell.failures.front()) << '\n';
+        break;
+    }
+}
+
+// Only a saved report is pointed to; one that could not be written has had its own error line.
+void pointToReport(bool saved, const std::string& folder)
+{
+    if (saved) console::err() << "the report is in " << folder << '\n';
+}
+
 int runQualification(const CLI::App& app, CommandLine& line)
 {
     QualifyOptions& options = line.qualifyOptions;
@@ -244,6 +293,8 @@
     if (report.interrupted) {
         console::err() << "error: the qualification of driver " << line.qualify << " was interrupted ("
                        << interruptionName() << ")\n";
+        writeProgress(report);
+        pointToReport(saved, options.reportFolder);
         console::err().flush();
         interruptionHandled();
         return interruptionStatus();
@@ -253,8 +304,15 @@
                        << (report.error.empty() ? std::string("the driver offers none of the cells tried")
                                                 : report.error)
                        << '\n';
+        pointToReport(saved, options.reportFolder);
         console::err().flush();
         return exitUsage;
+    }
+    // Written before the output check, because a lost summary is when these lines matter most.
+    if (report.failedCells() > 0) {
+        writeFailedCells(line.qualify, report);
+        pointToReport(saved, options.reportFolder);
+        console::err().flush();
     }
     if (!saved || written != exitSuccess) return exitOutputFailed;
     return report.failedCells() > 0 ? exitDriverFailed : exitSuccess;
@@ -341,6 +399,7 @@
     if (report.stream.interrupted) {
         console::err() << "error: the probe of driver " << line.probe << " was interrupted (" << interruptionName()
                        << ")\n";
+        console::err() << "callbacks received before the end: " << report.stream.callbacks << '\n';
         console::err().flush();
         interruptionHandled();
         return interruptionStatus();
@@ -349,7 +408,8 @@
         // opened tells which stage failed and picks the matching error text, the init one or the
         // open one.
         console::err() << "error: driver " << line.probe << " could not be "
-                       << (report.opened ? "initialised: " + report.initError : "opened: " + report.openError)
+                       << (report.opened ? "initialised: " + givenReason(report.initError)
+                                         : "opened: " + givenReason(report.openError))
                        << '\n';
         console::err().flush();
         return exitDriverFailed;
